The 1999 notes year in the search fixture is meant to cover Windows-1252 data, but nothing confirms that the saved file has that encoding. The fixture should report failure when it does not, so that search tests cannot silently lose this coverage.

The comment above `y1999` promises Windows-1252 bytes, not UTF-8, for "Café dentist" on 1 June 1999. The code only hands a `QString` to `setEntry` and lets `SaveNotesYear` write the file, so the store chooses the encoding. The `ok` flag records whether the save succeeded and says nothing about the bytes. If the store ever wrote UTF-8 here, the fixture would still succeed. A search for "dentist" would probably still match too, because that word is plain ASCII in both encodings.

I want the fixture to read the saved file back and look for the exact stored line. Loading it again through `LoadNotesYear` would not help, since a loader that understands both encodings gives the same text either way. Writing the whole file by hand would fix the bytes, but it would stop this year from going through the store's own save. Reading raw bytes keeps the save path and tests the one property the comment claims. The path comes from `y1999.path()`, which the load remembers even when the file does not exist yet, so I do not have to repeat the file name.

With a Windows-1252 file, the é is the single byte E9, so the expected line is found and `ok` stays true, as it is today. With a UTF-8 file, the é is the two bytes C3 A9. The present lines leave `ok` true in that case, while the new check turns it false. I include the CR LF on both sides of the text so that only a complete stored line counts. The version header precedes the entries, so even the first entry would have a line ending before it.

A file that cannot be opened for reading also counts as a failure. The check is joined to `ok` by the same short-circuit, so it is skipped after an earlier failure. The stored data stays the same, and the test setups already verify the fixture's result, so they need no change. The one assumption to confirm by running those tests is that the store does pick Windows-1252 for this text, as the comment states.

@@ -22,6 +22,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// True when the file has a stored line of exactly these bytes. The line endings on both sides are
+// part of the search, so a longer line that merely contains the bytes does not count. A file that
+// cannot be opened gives false.
+bool HoldsLine(const QString &path, const QByteArray &line)
+{
+    const QByteArray wanted = QByteArray("\r\n") + line + "\r\n";
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains(wanted);
 }
 
 // Each day's list is joined into the single text that an entry holds. The load's result is not
@@ -86,11 +96,14 @@
     }
     ok = ok && WriteBytes(dir + QStringLiteral("011998.dat"), oldSchedule);
 
-    // Windows-1252 bytes (not UTF-8): "Café dentist" on 1 June 1999.
+    // Windows-1252 bytes (not UTF-8): "Café dentist" on 1 June 1999. The store picks the encoding,
+    // so the saved bytes are checked: E9 is the é of Windows-1252, while UTF-8 would hold C3 A9.
+    // Searching for "dentist" alone could not tell the two apart.
     NotesYear y1999;
     LoadNotesYear(dir, 1999, &y1999);
     y1999.setEntry(6, 1, QStringLiteral("Caf\u00E9 dentist"));
     ok = ok && SaveNotesYear(y1999);
+    ok = ok && HoldsLine(y1999.path(), "Caf\xE9 dentist");
 
     // Names that hold no four-digit year: "xx12ab.dat" must not make year 12
     // searched, even though a notes file of year 12 exists.
